The animator tests exercise transitions one at a time. No test has two transitions passing in the same step, so a change in which one is taken would go unnoticed. Of the float comparisons, just the greater-than one is tried. No test combines an exit time with a trigger, or uses one on a looping state.

Cover these rules: which transition is taken when several pass, how each float comparison behaves, and when an exit time lets a transition go. Game code builds its state machines on them. The existing checks must stay as strict as they are.

The transition test declares its states and parameters, then walks a table of steps. Each row performs an action, lets time run and compares `currentStateName()` with the expected name. That form suits a state machine, because each row starts from the state the last one left. What it lacks is a step with competition, in which two transitions could be taken and only one should be.

The documented order of the animator is precise. The current state's time moves on first, then the any-state transitions are tested, then the state's own, each group in the order it was added, and the first that passes is taken. If the animator tried the state's own transitions first, or walked a group backwards, the present tests would still pass. In the "any state" row, for example, only the trigger "close" is set, so "Close" is reached whichever group comes first.

The second gap is in the float conditions. The summary comment above the transition test mentions one comparison, "speed" above 0.5. `AnimatorCondition::Mode` also has `Less`, `Equals` and `NotEqual`, and a mix-up between those would pass every check today. The third gap is the exit time. The same comment has "Pressed" going back to "Idle" once it has played through, with no other condition on that transition, and "Pressed" does not loop.

The new cases want the same table form as the existing test. At present the `Step` struct is local to that test, and the loop that works through it is written out in its body, including the special handling of a zero `runFor`. Copying both into two more tests would give three versions of a subtle rule, so I move them into the fixture as `Step` and `PlaySteps`. The existing table keeps its rows and passes through the shared loop.

`PlaySteps` takes a `std::span<const Step>`, so each table can remain a plain array and still hand over its length. A `std::vector` parameter would force the existing declaration to change for no benefit. The language version is not an obstacle, since the engine's headers already use `requires` expressions. The animator is passed as a const reference, because the helper only reads the state name and every change to the animator comes from the row's own action.

The zero case has to survive the move exactly. `Run` loops while the remaining seconds exceed a tiny limit, so `Run(0.0f)` takes no step at all. A row with `runFor` 0 therefore calls `engine::Engine::Advance(0.0)`, which runs a frame without moving time and lets the transitions be tested. The comment explaining this moves with the code, and `SCOPED_TRACE` still names the failing row.

For the choice of transition I use a state "Idle" with two transitions on the trigger "go". The one to "First" is added earlier and also needs the bool "useFirst", which is declared true. The one to "Second" needs only the trigger. With "useFirst" true, setting "go" makes both pass, and the expected state is "First". With "useFirst" false, the same trigger must lead to "Second", which shows that a transition failing one condition does not block the next.

The any-state rule needs its own row. In "Second" I set both "alarm" and "back". "alarm" leads to "Alarm" from any state, while "back" leads from "Second" to "Idle". The any-state transition is added last on purpose, so a single list walked in order of addition would give "Idle", whereas the documented order gives "Alarm". The trigger "back" is not used by that switch, so the next step with zero time must take "Alarm" to "Idle".

For the comparisons, rows that continue from one another would only add noise, so each row makes a new animator with states "Off" and "On" and a threshold of 0.5. A level of 0.25 must switch under `Less` and stay under `Greater`. A level of 0.5 must switch under `Equals` and stay under `NotEqual`, and 0.75 gives the reverse for those two modes. This is the one table that does not continue on a single animator, so the comment at the top of the file needs a matching exception.

I leave one boundary out. Whether `Less` at exactly the threshold passes is probably settled as strictly less, by analogy with `Greater`, but the interface does not say so. A test should not turn my guess into a requirement. All the levels and the threshold are exactly representable as floats, so the equality rows do not depend on any tolerance.

The exit time test starts in "Open", one second long with a speed of 2, and its transition to "Spin" needs both the trigger "next" and an exit time of 1. After the trigger is set and 0.25 s run, the state time is 0.25 * 2 = 0.5, a normalized time of 0.5, so it stays. Another 0.25 s brings it to 1.0 and it leaves. If the exit time were ignored once a trigger is set, the first row would already show "Spin".

"Spin" loops with a length of 0.5 s and has an exit time of 1.5. Its normalized time reads 0.5, 1.0 and 1.5 after successive quarter seconds, so it must stay for two rows and reach "Done" on the third. If the time were wrapped into one round before the comparison, 1.5 would never be reached. The last two rows cover the opposite case: "Open" is played again for 0.5 s without the trigger and must stay, and then setting the trigger must release it at once.

All the durations are multiples of 0.25 s because `Run` splits time into frames of at most a quarter second. This keeps the arithmetic exact and puts one transition test in every row but the one that runs for 0.5 s, which takes two steps. Both new step tables also show the "one per step" rule, since no row expects two switches.

Each new test ends by comparing `problems` with an empty string, as the transition test does, so a warning about a parameter or a missing state fails it. I do not add a case for a transition to an unknown state: the animator logs that once, but I would have to guess the wording, and this file compares messages as whole text. None of this needs a change to the animator itself, because the expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * alpha, sprite frame and current state. Tests declare states, parameters and transitions first,
  * then change parameters and let game time step through Run. A transition is taken during a step,
  * so setting a parameter has no effect on the state until time is advanced, even if by zero. The
- * tables run in order on one animator, each row going on from the state the last one left.
+ * tables run in order on one animator, each row going on from the state the last one left; only
+ * the table of float comparisons makes a new animator for each row.
  * Messages are compared as whole text, so an unexpected warning fails too.
  */
 #include "engine/anim/Animator.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,30 @@
 
 class AnimatorTest : public animtest::AnimFixture {
 protected:
+    // One row of a step table: what is done to the animator, how long it then runs, and its state after that.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float runFor;
+        const char* state;
+    };
+
+    // Works through the rows in order on one animator.
+    static void PlaySteps(const Animator& animator, std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            // Run takes no step at all for 0 seconds, so a zero row advances the engine directly:
+            // transitions are weighed without time moving.
+            if (s.runFor > 0.0f) {
+                Run(s.runFor);
+            } else {
+                engine::Engine::Advance(0.0);
+            }
+            EXPECT_EQ(animator.currentStateName(), s.state);
+        }
+    }
+
     // "mascot" with a sprite, and a child "Shadow" with a sprite, both showing "tile".
     GameObject* MakeMascot() {
         // Both sprites hold the same collection, so the two frame names used by the clip can be
@@ -107,6 +133,35 @@
     Run(1.25f);
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 0.25f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f);
+}
+
+// Each row has an animator of its own, which turns "On" when "level" compares with 0.5 as the mode asks.
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        float level;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"greater, above", Mode::Greater, 0.75f, "On"},    {"greater, below", Mode::Greater, 0.25f, "Off"},
+        {"less, below", Mode::Less, 0.25f, "On"},          {"less, above", Mode::Less, 0.75f, "Off"},
+        {"equals, same", Mode::Equals, 0.5f, "On"},        {"equals, other", Mode::Equals, 0.75f, "Off"},
+        {"not equal, other", Mode::NotEqual, 0.75f, "On"}, {"not equal, same", Mode::NotEqual, 0.5f, "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = GameObject::Create("gauge")->AddComponent<Animator>();
+        a->AddState("Off", 1.0f, true);
+        a->AddState("On", 1.0f, true);
+        a->AddFloat("level");
+        a->AddTransition("Off", "On").WhenFloat("level", c.mode, 0.5f);
+        a->SetFloat("level", c.level);
+        Run(0.25f);
+        EXPECT_EQ(a->currentStateName(), c.state);
+    }
+    EXPECT_EQ(problems, "");
 }
 
 // Idle (looping, 1 s) -> Pressed on the trigger "Pressed"; Pressed (0.5 s) -> Idle once it has played through;
@@ -137,12 +192,6 @@
     a->AddTransition("Run", "Idle").WhenBool("running", false);
     a->AddAnyStateTransition("Close").OnTrigger("close");
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        float runFor;
-        const char* state;
-    };
     // The step that switches adds no time to the new state. "Pressed" is entered at time 0, stands
     // at half after the next 0.25 s and leaves at 0.5 s. The order matters: the trigger set in
     // "Run" stays set until the animator is back in "Idle", and needs one more step there to fire.
@@ -171,20 +220,73 @@
         {"and stays gone", [] {}, 0.25f, "Idle"},
         {"any state", [&] { a->SetTrigger("close"); }, 0.25f, "Close"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        // Run takes no step at all for 0 seconds, so a zero row advances the engine directly:
-        // transitions are weighed without time moving.
-        if (s.runFor > 0.0f) {
-            Run(s.runFor);
-        } else {
-            engine::Engine::Advance(0.0);
-        }
-        EXPECT_EQ(a->currentStateName(), s.state);
-    }
+    PlaySteps(*a, steps);
     // Taking the any-state transition used the trigger up.
     EXPECT_FALSE(a->IsTriggerSet("close"));
+    EXPECT_EQ(problems, "");
+}
+
+// When several transitions pass in one step, those from any state go first, then the state's own in the order added.
+TEST_F(AnimatorTest, TheFirstPassingTransitionIsTaken) {
+    auto* a = GameObject::Create("door")->AddComponent<Animator>();
+    for (const char* state : {"Idle", "First", "Second", "Alarm"}) {
+        a->AddState(state, 1.0f, true);
+    }
+    a->AddTrigger("go");
+    a->AddTrigger("back");
+    a->AddTrigger("alarm");
+    a->AddBool("useFirst", true);
+    a->AddTransition("Idle", "First").OnTrigger("go").WhenBool("useFirst", true);
+    a->AddTransition("Idle", "Second").OnTrigger("go");
+    a->AddTransition("First", "Idle").OnTrigger("back");
+    a->AddTransition("Second", "Idle").OnTrigger("back");
+    a->AddTransition("Alarm", "Idle").OnTrigger("back");
+    // Added last on purpose: it must still be tried before the others.
+    a->AddAnyStateTransition("Alarm").OnTrigger("alarm");
+
+    const Step steps[] = {
+        {"both pass: the one added first", [&] { a->SetTrigger("go"); }, 0.25f, "First"},
+        {"back to the start", [&] { a->SetTrigger("back"); }, 0.25f, "Idle"},
+        {"the first fails its bool: the second",
+         [&] {
+             a->SetBool("useFirst", false);
+             a->SetTrigger("go");
+         },
+         0.25f, "Second"},
+        {"any state goes before the state's own",
+         [&] {
+             a->SetTrigger("back");
+             a->SetTrigger("alarm");
+         },
+         0.25f, "Alarm"},
+        {"the trigger it did not use still waits", [] {}, 0.0f, "Idle"},
+    };
+    PlaySteps(*a, steps);
+    EXPECT_EQ(problems, "");
+}
+
+// An exit time holds back a transition whose trigger is set, and on a looping state it counts whole rounds.
+TEST_F(AnimatorTest, ExitTimesCombineWithTriggersAndCountRounds) {
+    auto* a = GameObject::Create("box")->AddComponent<Animator>();
+    // At twice the speed the one-second state has played through after 0.5 s.
+    a->AddState("Open", 1.0f, false).speed = 2.0f;
+    a->AddState("Spin", 0.5f, true);
+    a->AddState("Done", 1.0f, false);
+    a->AddTrigger("next");
+    a->AddTransition("Open", "Spin").OnTrigger("next").AfterExitTime(1.0f);
+    // One and a half rounds of 0.5 s: 0.75 s.
+    a->AddTransition("Spin", "Done").AfterExitTime(1.5f);
+
+    const Step steps[] = {
+        {"the trigger waits for the exit time", [&] { a->SetTrigger("next"); }, 0.25f, "Open"},
+        {"played through with the trigger set", [] {}, 0.25f, "Spin"},
+        {"half a round", [] {}, 0.25f, "Spin"},
+        {"one round", [] {}, 0.25f, "Spin"},
+        {"one and a half rounds", [] {}, 0.25f, "Done"},
+        {"played through without the trigger", [&] { a->Play("Open"); }, 0.5f, "Open"},
+        {"the trigger comes after the exit time", [&] { a->SetTrigger("next"); }, 0.0f, "Spin"},
+    };
+    PlaySteps(*a, steps);
     EXPECT_EQ(problems, "");
 }
 
